The K-weighting tests only measure the shelf and the high pass in series. An error in one stage that the other cancels would go unnoticed, and the stages that the filter exposes through getShelf() and getHighPass() are not checked at all. Please have the tests look at each stage by itself: at the design corners, against its own row of the published 48 kHz table, and for agreement between the exposed coefficients and the gain measured on samples. The reset test should also confirm that both stages keep their coefficients and end with cleared state. The existing checks must stay as strict as they are.

measuredGainDb builds a KWeightingFilter, prepares it for the given rate, runs a sine through processSample and compares output energy with input energy after one second of settling. KWeightingFilter::processSample passes the shelf's output straight into the high pass, so each figure that the helper returns is the sum of two stage gains in dB. The gain checks in the design test and in the published-curve test take their measurements from this helper.

A sum hides how it is made up. Suppose the shelf's b0, b1 and b2 came out doubled and the high pass's came out halved. At 1681.97 Hz the shelf would give about 8.02 dB and the high pass about -6.02 dB, and measuredGainDb would still return about 2.0, which is what the design test expects. The same cancellation happens at every other frequency, so no measurement of the pair can reveal it. The product is right in that case, but anything that reads a single stage gets the wrong curve.

Reading a single stage is part of the class's interface: getShelf() and getHighPass() return const references to a public Biquad struct. If the two accessors were swapped, the gain measurements would not change, because measuredGainDb never calls them. The weighting is shared by the limiter's sky reference and the loudness meters. One of them probably uses the coefficients directly, for instance to evaluate the curve at a frequency, although that would have to be checked in their code. Either way, the accessors deserve tests of their own.

The smallest way to get there is to let the existing measurement accept whatever it should measure. Biquad has a processSample with the same signature as the whole filter, so measuredGainDb can become a template that takes the filter by value along with f and fs. Taking it by value matters: the accessors return const references, processSample changes z1 and z2, and a copy of a freshly prepared stage starts from cleared state on each call. A two-argument overload prepares a full filter and forwards to the template, so the present calls keep their form and their meaning.

I could instead evaluate the stages only with cascadeDb, from their coefficients. That would be faster, but it would trust the coefficients to describe what happens to samples, including the sign convention for a1 and a2. I prefer to measure first and then compare the two views in a separate test. A small coefficients helper turns a Biquad into the { b0, b1, b2, a1, a2 } row that cascadeDb expects, and that order is the one thing to get right in it.

In the design test, the shelf alone should read 2.0 dB at 1681.97 Hz, 0 dB at 38.13 Hz and 4.0 dB at 15 kHz. The high pass alone should read -6.02 dB at 38.13 Hz, 0 dB at 1681.97 Hz and less than -20 dB at 10 Hz. With the doubled and halved numerators from above, the shelf check at 1681.97 Hz would see 8.02 against 2.0 and fail. With swapped accessors, the shelf check at 38.13 Hz would see -6.02 against 0 and fail as well.

The tolerances need some care, because the measurement window is two seconds long and 38.13 Hz does not complete a whole number of cycles in it. The leftover part of a cycle can shift the ratio by up to roughly 0.02 dB. The pair is held to 0.05 dB at the corners, and the other stage contributes a few thousandths of a dB there, so 0.1 dB per stage is safe and still far tighter than any error worth catching. At 15 kHz the pair has 0.15 dB, so the shelf alone gets 0.2 dB.

Against the published table, each stage is compared with its own row. The published high pass levels off about 0.04 dB above unity, while ours is probably normalised to reach 0 dB at the top. In the sum that offset adds slightly to the shelf's own deviation, and the shelf alone still gets 0.05 dB more room than the pair: 0.5 dB between 700 and 4000 Hz and 0.15 dB elsewhere. The high pass is held to 0.1 dB at all of the loop's frequencies. The check on the pair keeps its 0.45 and 0.1.

The comparison between coefficients and samples can be much stricter. Biquad's recurrence is exactly the transfer function that cascadeDb evaluates, so only the settling transient and rounding separate the two. I choose 25, 100, 1000 and 10000 Hz because each completes whole cycles in two seconds, which removes the window error, and 0.01 dB is then generous. Running this at four rates up to 192 kHz also covers the poles of the high pass moving close to the unit circle.

The reset test compares impulse responses of a used and a fresh filter, which again sees only the pair. Since reset() promises to clear the state and keep the coefficients, I check both promises per stage directly after the call: the coefficient rows equal those of the fresh filter, and z1 and z2 are zero. Exact equality is right here, because both filters are prepared at 44100 Hz by the same computation. The impulse loop then runs as before. The extra measurements make the tests somewhat slower, but each is a plain loop over three seconds of samples, which is acceptable.

@@ -22,16 +22,30 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-double measuredGainDb (double f, double fs)
+/** One stage as a row for cascadeDb. */
+std::array<double, 5> coefficients (const KWeightingFilter::Biquad& s)
+{
+    return { s.b0, s.b1, s.b2, s.a1, s.a2 };
+}
+
+KWeightingFilter prepared (double fs)
 {
     KWeightingFilter k;
     k.prepare (fs);
+    return k;
+}
+
+/** Steady-state gain in dB of a sine at f through a whole filter or a single stage. The filter is
+    taken by value, so every measurement starts from the state it was handed over with. */
+template <typename Filter>
+double measuredGainDb (Filter filter, double f, double fs)
+{
     double in = 0.0, out = 0.0;
     const int settle = (int) fs, length = 2 * (int) fs;
     for (int i = 0; i < settle + length; ++i)
     {
         const double x = std::sin (twoPi * f * i / fs);
-        const double y = k.processSample (x);
+        const double y = filter.processSample (x);
         if (i >= settle)
         {
             in += x * x;
@@ -39,6 +53,12 @@
         }
     }
     return 10.0 * std::log10 (out / in);
+}
+
+/** The same for both stages in series. */
+double measuredGainDb (double f, double fs)
+{
+    return measuredGainDb (prepared (fs), f, fs);
 }
 }
 
@@ -53,6 +73,15 @@
         EXPECT_NEAR (measuredGainDb (15000.0, fs), 4.0, 0.15) << fs;
         EXPECT_NEAR (measuredGainDb (300.0, fs), 0.0, 0.2) << fs;   // both skirts meet here
         EXPECT_LT (measuredGainDb (10.0, fs), -20.0) << fs;
+
+        // Each stage alone, so that an error in one cannot be cancelled by the other.
+        const auto k = prepared (fs);
+        EXPECT_NEAR (measuredGainDb (k.getShelf(), 1681.97, fs), 2.0, 0.1) << fs;
+        EXPECT_NEAR (measuredGainDb (k.getShelf(), 38.13, fs), 0.0, 0.1) << fs;
+        EXPECT_NEAR (measuredGainDb (k.getShelf(), 15000.0, fs), 4.0, 0.2) << fs;
+        EXPECT_NEAR (measuredGainDb (k.getHighPass(), 38.13, fs), -6.02, 0.1) << fs;
+        EXPECT_NEAR (measuredGainDb (k.getHighPass(), 1681.97, fs), 0.0, 0.1) << fs;
+        EXPECT_LT (measuredGainDb (k.getHighPass(), 10.0, fs), -20.0) << fs;
     }
 }
 
@@ -70,11 +99,37 @@
         const double ours = measuredGainDb (f, 48000.0);
         EXPECT_NEAR (ours, cascadeDb (published, f, 48000.0), f > 700.0 && f < 4000.0 ? 0.45 : 0.1) << f << " Hz";
 
+        // Each stage against its own row. The published high pass levels off about 0.04 dB above
+        // unity, so the shelf alone gets 0.05 dB more room than the pair.
+        const auto k = prepared (48000.0);
+        EXPECT_NEAR (measuredGainDb (k.getShelf(), f, 48000.0), cascadeDb ({ published[0] }, f, 48000.0),
+                     f > 700.0 && f < 4000.0 ? 0.5 : 0.15) << f << " Hz, shelf";
+        EXPECT_NEAR (measuredGainDb (k.getHighPass(), f, 48000.0), cascadeDb ({ published[1] }, f, 48000.0),
+                     0.1) << f << " Hz, high pass";
+
         // The same curve at other rates (below where their Nyquist bends it).
         if (f <= 10000.0)
         {
             for (const double fs : { 44100.0, 96000.0, 192000.0 })
                 EXPECT_NEAR (measuredGainDb (f, fs), ours, 0.05) << f << " Hz at " << fs;
+        }
+    }
+}
+
+TEST (KWeightingFilter, StageCoefficientsDescribeWhatTheSamplesGoThrough)
+{
+    // Whole cycles fit the measurement at these frequencies, so the two views agree closely.
+    for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto k = prepared (fs);
+        const auto shelf = coefficients (k.getShelf());
+        const auto highPass = coefficients (k.getHighPass());
+
+        for (const double f : { 25.0, 100.0, 1000.0, 10000.0 })
+        {
+            EXPECT_NEAR (measuredGainDb (k.getShelf(), f, fs), cascadeDb ({ shelf }, f, fs), 0.01) << f << " Hz at " << fs;
+            EXPECT_NEAR (measuredGainDb (k.getHighPass(), f, fs), cascadeDb ({ highPass }, f, fs), 0.01) << f << " Hz at " << fs;
+            EXPECT_NEAR (measuredGainDb (f, fs), cascadeDb ({ shelf, highPass }, f, fs), 0.01) << f << " Hz at " << fs;
         }
     }
 }
@@ -88,6 +143,14 @@
         used.processSample (std::sin (i * 0.1) * 3.0);
 
     used.reset();
+    EXPECT_EQ (coefficients (used.getShelf()), coefficients (fresh.getShelf()));
+    EXPECT_EQ (coefficients (used.getHighPass()), coefficients (fresh.getHighPass()));
+    for (const auto* stage : { &used.getShelf(), &used.getHighPass() })
+    {
+        EXPECT_EQ (stage->z1, 0.0);
+        EXPECT_EQ (stage->z2, 0.0);
+    }
+
     for (int i = 0; i < 100; ++i)
     {
         const double x = i == 0 ? 1.0 : 0.0;
